A client can get a read link for only one attachment per request, so showing a message with several files takes one round trip per file, and the links it gets back expire at slightly different times. Add GET /api/channels/{channelId}/messages/{messageId}/attachments/access-urls, which answers with a link for every attachment of one message. The body should hold `attachments`, a list of objects with `id` and `url` in the message's order, and `expiresInSeconds`, the shared lifetime of the links. The route should require the same access as the single link, whose answer must stay as it is.

The read side of AttachmentRoutes has one route, the one ending in /attachments/{attachmentId}/access-url. Its handler walks message->attachments, stops at the entry whose id matches attachmentId and answers with an object that holds a single url. A message may carry up to five files, so a client that opens a message with five images makes five requests. Each of those requests passes inChannel again and probably loads the same message again, only to pick out one element of a list that the handler already holds in full.

The expiry has a smaller problem of the same kind. Each link gets m_clock.nowSeconds() + kAccessLifetimeSeconds, worked out at the moment of that request. Two links requested a second apart therefore expire a second apart, and the answer does not say how long either of them lasts. A client that shows the files together has to keep track of each link separately, or hard-code the five minutes.

I want a route that works on the whole message: it takes a message id and returns the links for all of its files. I considered adding every link to the existing access-url answer, but that route names one attachment, and its callers rely on getting an object with url. I also considered a request body listing attachment ids. That would need its own validation and a rule for unknown ids, while the usual need is simply everything on the message. A plain GET with no parameters beyond the path covers that need.

The handler can be a function local to this source file instead of a new private member, because the class declaration can then stay as it is. It takes the MessageService, StorageLinks and Clock it needs as references, and the route is registered with a lambda that captures this and passes those members on. The existing comment about lifetime applies to the lambda as much as to the two std::bind objects, so its wording has to cover more than two handlers. The comment at the top of the file also speaks of both handlers and names only accessUrl for reading, so it needs the same correction.

Access has to match the single link. The top comment says that accessUrl goes through the message, so that a file is reached only by way of a message the caller can read. The new handler follows the same rule: it calls service.readable with the caller's ChannelAccess and the messageId, and returns that error unchanged when there is no readable message. It does not call sendRefusal, because a member who may read but not send still needs to open files.

The expiry calculation now has two users, so I move it into a small helper, accessExpiry, together with the remark that the value is in seconds and not milliseconds. The new handler calls it once before the loop, which gives every link in one answer the same expiry even if the clock ticks over while the list is being built. The single-link handler calls it for its one match, so its url is computed from the same key, name and time as before.

Take a message with attachments a and b and a clock at second 1000. Today a client asks for a and gets a url that expires at 1300. If the clock has reached 1001 when it asks for b, that url expires at 1301. With the new route, one request at second 1000 returns attachments with the entries a and b, both expiring at 1300, and expiresInSeconds equal to 300. Asking for a alone at second 1000 still gives an object with only url, expiring at 1300.

A message without files needs a decision. The single route answers attachmentNotFound when no id matches, but here nobody has named an attachment, so an empty attachments list with status 200 is the honest answer. I report the lifetime as a duration and not as an absolute time, so a client whose clock is off can still tell when to ask again. The new path has one segment fewer than the single-link path, so the router cannot confuse the two.

Tests should pin down the order and ids of the entries for a message with two files, and check that both links carry the same expiry under a fixed clock. They should also cover the empty list, and a message the caller may not read, which must give the error that readable returns. One more check should confirm that the single route still answers with url alone and still returns attachmentNotFound for an id that belongs to another message.

@@ -1,9 +1,9 @@
 /*
  * Serves the two steps around an attachment: getting a form to upload a file, and getting a link
- * to read one already sent. Both handlers run behind inChannel, which supplies the caller's
+ * to read one already sent. Every handler runs behind inChannel, which supplies the caller's
  * ChannelAccess. uploadSession checks the right to send and the declared file before UploadForms
- * issues anything. accessUrl goes through the message, so a file is reached only by way of a
- * message the caller can read.
+ * issues anything. accessUrl (one file) and accessUrls (all files of a message) go through the
+ * message, so a file is reached only by way of a message the caller can read.
  */
 #include "messaging/attachment_routes.h"
 
@@ -13,6 +13,36 @@
 #include "messaging/message_service.h"
 #include "storage/storage_links.h"
 #include "storage/upload_forms.h"
+
+#include <QJsonArray>
+
+namespace {
+
+// When a link issued now stops working. An absolute time in seconds, not milliseconds: at second
+// 1000 the link is given 1300.
+qint64 accessExpiry(const Clock& clock) {
+    return clock.nowSeconds() + AttachmentRoutes::kAccessLifetimeSeconds;
+}
+
+// Links to all files of one message, in the message's order; an empty list when it has none.
+// Like accessUrl, this depends on readable and not on the right to send.
+HttpResponse accessUrls(const MessageService& service, const StorageLinks& links, const Clock& clock,
+                        const HttpRequest& request, const ChannelAccess& access) {
+    const Outcome<StoredMessage> message = service.readable(access, request.pathParam("messageId"));
+    if (!message)
+        return HttpResponse::error(message.error());
+    // Read once, so that all links of the answer expire together.
+    const qint64 expiresAtSeconds = accessExpiry(clock);
+    QJsonArray entries;
+    for (const StoredAttachment& attachment : message->attachments) {
+        const QString url = links.accessUrl(attachment.objectKey, attachment.fileName, expiresAtSeconds);
+        entries.append(QJsonObject{{"id", attachment.id}, {"url", url}});
+    }
+    return HttpResponse::json(QJsonObject{{"attachments", entries},
+                                          {"expiresInSeconds", AttachmentRoutes::kAccessLifetimeSeconds}});
+}
+
+} // namespace
 
 AttachmentRoutes::AttachmentRoutes(const Authenticator& authenticator, const CommunityRepository& community,
                                    MessageService& service, UploadForms& forms, const StorageLinks& links,
@@ -26,13 +56,18 @@
 
 void AttachmentRoutes::registerRoutes(Router& router) {
     using namespace std::placeholders;
-    // Both bindings hold this, so the object must outlive the router's use of them.
+    // Every handler below holds this, so the object must outlive the router's use of them.
     router.add(
         "POST", "/api/channels/{channelId}/messages/attachments/upload-session",
         inChannel(m_authenticator, m_community, std::bind(&AttachmentRoutes::uploadSession, this, _1, _2)));
     router.add(
         "GET", "/api/channels/{channelId}/messages/{messageId}/attachments/{attachmentId}/access-url",
         inChannel(m_authenticator, m_community, std::bind(&AttachmentRoutes::accessUrl, this, _1, _2)));
+    router.add("GET", "/api/channels/{channelId}/messages/{messageId}/attachments/access-urls",
+               inChannel(m_authenticator, m_community,
+                         [this](const HttpRequest& request, const ChannelAccess& access) {
+                             return accessUrls(m_service, m_links, m_clock, request, access);
+                         }));
 }
 
 // Uploading is the first half of sending, so it takes what sending takes.
@@ -63,12 +98,10 @@
     // Only this message's attachments are searched, so an id belonging to another message answers
     // as not found.
     for (const StoredAttachment& attachment : message->attachments) {
-        // The expiry is an absolute time in seconds, not milliseconds: at second 1000 the link is
-        // given 1300.
         if (attachment.id == attachmentId)
             return HttpResponse::json(
                 QJsonObject{{"url", m_links.accessUrl(attachment.objectKey, attachment.fileName,
-                                                      m_clock.nowSeconds() + kAccessLifetimeSeconds)}});
+                                                      accessExpiry(m_clock))}});
     }
     return HttpResponse::error(errors::attachmentNotFound());
 }
